The refusal test for simulated fields only offers bad fields to a robot that is on no field. A rejected field that silently dropped or replaced the field already in place would go unnoticed. The test should also show that a refusal leaves the robot on its current field, unmoved and still stopped by that field's obstacle.

The loop gives every bad field to a `SimRig` that has never had a field, then expects `InvalidParamValue` and `HasField()` to be false. `SetField` promises more than that: on refusal it changes nothing, so a robot that already has a field must keep it. Suppose `SetField` cleared the current field before validating the new one. For the "zero mass" case it would still return `InvalidParamValue` and `HasField()` would still be false, so the present checks would pass although the error path destroys state.

I keep the existing loop and follow it with a second pass over the same `cases`, this time with the robot placed on a valid field. Reusing the table means that any bad field added later is tried from both starting states. `HasField()` alone is not enough in the second pass, because it would also be true if the bad field had been installed. I therefore compare the pose with the one before the refusals, and afterwards drive the robot at an obstacle that belongs to the held field. Driving once after all the refusals is enough to show that the field survived them, and it avoids a simulated run per case.

The obstacle is a 1 m square centred on (6.0, 4.0), so its near face is at x = 5.5. The robot starts at x = 3.0 and is commanded at 2 m/s for 2.5 s, which on an open floor would take it to about x = 8. With the held field intact, its centre must end at least `kHalfBumper` short of 5.5 and no more than 0.01 m before that point. In the clearing scenario above, the new `HasField()` check fails on the first case, with the case name in the trace.

The rig now needs `SlippingModules()`, because the default modules of `SimRig` never slip and here the wheels keep pushing against an obstacle. The slip current should have no bearing on whether a field is accepted, so the first loop expects the same results as before. I also assert `HasField()` right after `Place`, since a fatal failure inside a helper only returns from the helper, and the second pass means nothing without a field in place.

@@ -205,7 +205,7 @@
        })},
       {"sliver bumper", with([](SimField& f) { f.BumperFootprint = {At(-0.5, 0), At(0.5, 0), At(0, 1e-5)}; })},
   };
-  SimRig rig;
+  SimRig rig(SlippingModules());
   ASSERT_EQ(SimField{}.Check(), StatusCode::OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +213,23 @@
     EXPECT_EQ(rig.Sim().SetField(c.field), StatusCode::InvalidParamValue);
     EXPECT_FALSE(rig.Sim().HasField());
   }
+  // Nor does a refusal take the robot off the field it had: it stands where
+  // it stood, and the obstacle of that field still stops it.
+  SimField held;
+  held.Obstacles = {Square(6.0, 4.0, 1.0)};
+  Place(rig, held, Pose2d(meter_t{3.0}, meter_t{4.0}, Rotation2d()));
+  ASSERT_TRUE(rig.Sim().HasField());
+  const Pose2d before = rig.Sim().GetPose();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rig.Sim().SetField(c.field), StatusCode::InvalidParamValue);
+    EXPECT_TRUE(rig.Sim().HasField());
+    EXPECT_EQ(rig.Sim().GetPose(), before);
+  }
+  rig.Drivetrain().SetControl(FieldCentric{}.WithVelocityX(meters_per_second_t{2.0}));
+  rig.Run(2.5);
+  EXPECT_LE(rig.Sim().GetPose().X().value(), 5.5 - kHalfBumper);
+  EXPECT_GE(rig.Sim().GetPose().X().value(), 5.5 - kHalfBumper - 0.01);
   // Without modules apart and without a margin there is no default bumper.
   SimField noMargin;
   noMargin.BumperMargin = meter_t{0.0};
